In LangGenerator, the rule that the selection marker stays put when it already sits on the wanted language is written out separately in closed() and checkdefault(), in two different forms. The two network tasks, checkkoneksi() and checkdefault(), each set up their time-limited request by hand, and checkdefault() tests the answer for "english" although that test cannot change the result. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, and make checkdefault() read as a short sequence of steps. Behaviour must stay exactly as it is.

Two rules are repeated here. The first is that the marker moves only when its name differs from the wanted language. closed() writes it as `roudedObj && roudedObj->object().name() != AlihBahasa`, and checkdefault() writes it as `!roudedObj || roudedObj->object().name() != language`. The second is that a request gets `kRequestTimeoutSeconds` right after it is created, which checkkoneksi() and checkdefault() both do by hand. Neither copy is wrong today, but a third request or a third way to move the marker would have to repeat the rule correctly.

The two marker conditions look like opposites, and they really differ in one case: no marker at all. closed() then does nothing to the marker and just hides the pop-up, while checkdefault() still calls moveMarkerToLanguage(), which probably ends in a log line about the missing marker. I want to keep that difference. What the two conditions share is only the part about a marker that already carries the right name, so that is the part I move into moveMarkerToLanguage(). It returns early when `roudedObj` exists and its name equals the language. closed() keeps its plain `if (roudedObj)`, and checkdefault() calls the function without a condition.

Putting the check inside moveMarkerToLanguage() is better than adding a separate predicate that both callers would have to remember. The early return should come before the button lookup. If it came after, a marker already named "english" would start to cost a search for an object of that name, which neither caller causes today. The lower-level moveMarkerTo() is the wrong place for the check, because it is told which button to use and should probably always act on it.

For the requests, a small file-local function starts the GET, sets the timeout and returns the handle. WebRequest handles are cheap to copy and share one request, so returning one by value is safe. Each task still holds the handle in a local variable while it waits, so the request stays alive until it is done. I leave the waiting in the tasks themselves: checkkoneksi() ignores the outcome and checkdefault() reads it, so a shared coroutine would only add a layer around one `co_await`.

The choice of language in checkdefault() also says more than it needs to. It starts from "english", and replaces that only when the request succeeded and the text is not exactly "english". Then it searches the lower-cased text for "turkey". The text "english" does not contain "turkey", so the search alone already gives "english" for it. I move the decision into a function that returns "english" for a failed request and otherwise lets the search decide.

Two inputs show that the results agree. For the answer "Turkey", the present lines pass both conditions, lower-case the text to "turkey", find the word and choose "turki"; the new function does the same search and returns "turki". For the answer "english", the present lines skip the search and keep "english", while the new function runs the search, finds nothing and returns "english". A timed-out request gives "english" both ways, because the failure is checked before the text is read.

With the decision in its own function, checkdefault() no longer needs a local `language`. It assigns `AlihBahasa` and passes that on, which is safe because callLanguage() takes its argument by value. The order stays the same: the language in force is set first, then the marker is put back, then the language is applied. The comment about a tentative pick still holds, but I reword it, since the comparison now happens inside moveMarkerToLanguage().

The header needs no change, because the new functions are local to this file and every member keeps its signature. Tests should pin the cases where the two marker conditions meet. closed() with a marker on another language moves it back, and closed() without a marker only hides the pop-up. checkdefault() with the marker already on the found language leaves it where it is. For the answers, "Turkey" in mixed case, "english", another country and a failed request cover the decision.

@@ -18,6 +18,20 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A GET that gives up after kRequestTimeoutSeconds.
+engine::WebRequest startRequest(const std::string& url) {
+    auto request = engine::WebRequest::get(url);
+    request.setTimeout(kRequestTimeoutSeconds);
+    return request;
+}
+
+// The language for the location service's answer: "turki" when it names Turkey, in any letter case,
+// "english" for every other answer and for a failed request.
+std::string languageOf(const engine::WebRequest& answer) {
+    if (answer.failed()) return "english";
+    return lowerCase(answer.text()).find("turkey") != std::string::npos ? "turki" : "english";
 }
 
 void hide(const engine::Ref<engine::SceneObject>& o) {
@@ -51,6 +65,8 @@
 }
 
 void LangGenerator::moveMarkerToLanguage(const std::string& language) {
+    // The marker is named after the button it sits in: with the right name it is already there.
+    if (roudedObj && roudedObj->object().name() == language) return;
     engine::SceneObject* button = engine::findIncludingInactive(language);
     if (!button) {
         engine::Log::write("LangGenerator: no language button named '" + language + "'");
@@ -93,7 +109,7 @@
 }
 
 void LangGenerator::closed() {
-    if (roudedObj && roudedObj->object().name() != AlihBahasa) moveMarkerToLanguage(AlihBahasa);
+    if (roudedObj) moveMarkerToLanguage(AlihBahasa);
     hide(popup);
 }
 
@@ -124,8 +140,7 @@
 
 engine::Task LangGenerator::checkkoneksi(std::string bahasa) {
     readStarts();
-    auto probe = engine::WebRequest::get(engine::deployment().probeUrl);
-    probe.setTimeout(kRequestTimeoutSeconds);
+    auto probe = startRequest(engine::deployment().probeUrl);
     co_await probe;
     callLanguage(bahasa);
 }
@@ -133,15 +148,11 @@
 engine::Task LangGenerator::checkdefault(std::string) {
     readStarts();
     const engine::Deployment& d = engine::deployment();
-    auto answer = engine::WebRequest::get(d.locationUrl + "pentrelip/validip.php?apikey=" + d.locationKey);
-    answer.setTimeout(kRequestTimeoutSeconds);
+    auto answer = startRequest(d.locationUrl + "pentrelip/validip.php?apikey=" + d.locationKey);
     co_await answer;
-    std::string language = "english";
-    if (!answer.failed() && answer.text() != "english")
-        language = lowerCase(answer.text()).find("turkey") != std::string::npos ? "turki" : "english";
-    AlihBahasa = language;
-    // The marker may hold a tentative pick even when the language found is the one in force: it goes
-    // back to that language's button either way, so the pop-up shows what is applied.
-    if (!roudedObj || roudedObj->object().name() != language) moveMarkerToLanguage(language);
-    callLanguage(language);
+    AlihBahasa = languageOf(answer);
+    // The marker may hold a tentative pick even when the language found was in force already: it is
+    // always sent to that language's button, so the pop-up shows what is applied.
+    moveMarkerToLanguage(AlihBahasa);
+    callLanguage(AlihBahasa);
 }
